The address import tests judge a download only by what the view model reports. They never look at what the local servers were asked for, so a wrongly started download or one request too many in a redirect chain could pass unnoticed. Let the tests also check which requests arrive, at least for the table of imports, the declined plain-http download and the self-signed server. Please also cover three cases missing today: an https address that redirects to http, a second try after a server error, and a downloaded script that the user declines.

The tests in this file go over real sockets, yet they look only at the client side. In imports() each row has a path and an expected failure text. After the download the test checks the loading state, then the error message or the confirmation. What the server was asked for on the way is not recorded, so it cannot be compared with anything.

That matters most for the redirect rows. The comment above them says that /hop/5 reaches the script with its fifth redirect while /hop/6 would need one more. The check behind this is only the text 下载失败：重定向次数过多 or an empty failure. A session that asked for some address twice along the way, or fetched the script after the sixth redirect and then discarded it, would give the same result.

The plain-http test has a similar gap. It declines the question, then accepts it on the second attempt, and checks that the last result is true. If the declined attempt had quietly started a download as well, the signal and the confirmation could look just the same. The self-signed test ends with the error text and an empty library, which also leaves open whether a request got through.

So I want each server to note the paths it is asked for. The natural place is addRoutes(), because the three servers share it. I give it a second parameter, a RequestLog, and install a pre-routing handler that stores req.path and returns Unhandled, so the normal routes still answer. A call inside each route handler would be the alternative, but it would miss /missing.js, for which no route is meant to exist, and it would be easy to forget in the next route.

One log per server is clearer than a single shared log. The redirect from https to http needs exactly that distinction: the https server should see a request and the http server none. With one shared list every entry would need a prefix for its server, and the expected lists in the data table would become harder to read.

The handlers run on the server's threads while the test reads on its own thread, so RequestLog guards its list with a mutex and paths() returns a copy. The path is stored before the route produces its answer. By the time a finished download is judged, its requests are therefore in the log, and the test needs no extra waiting. I declare the logs before the servers, so they outlive them when the test object is destroyed.

The servers live for the whole run, so their logs would otherwise grow from one test to the next. QtTest calls init() before each test function and before each data row, and that is where I clear all three logs. The new tests are declared before slowServerTimesOut(), which keeps the test that abandons a request at the end, where a late arrival cannot land in another test's list.

The table gets a third column with the paths expected at the https server, in order. For "/hop/5" the present row only says that the failure is empty. The new row also expects /hop/5, /hop/4, /hop/3, /hop/2, /hop/1 and then /s.js. For "/hop/6" the message stays as it is, and the list is the six paths from /hop/6 down to /hop/1, without /s.js. The import limit is five followed redirects, so the sixth redirect is received but not followed.

The same arithmetic gives six requests for /loop, namely the first one and five followed redirects. This assumes that the session counts redirects and does not recognise a repeated address, which the message about too many redirects suggests. The remaining rows expect a single request. That includes "/missing.js", which is noted although the server answers 404.

In httpAsksFirst() I put the check after the accepted download, not directly after the refusal. Directly after cancelInsecureDownload() the event loop has not run, so a wrongly started request would most likely still be unsent and an empty log would prove little. After the second attempt the loop has run, and a list with exactly one /s.js shows that only the accepted attempt reached the server. A stray first request would most likely appear there as a second entry.

For the redirect from https to http I add a route that points at /s.js on the http server. NetworkUrlSession documents that it never follows such a redirect. The script behind it is perfectly importable, so only the refused step can make the import fail. I do not pin the message, because I do not know which text the view model chooses here. The test checks the failed result, the error alert, the empty library and both logs.

For the second try I need a server that fails once. The /flaky.js route sends the script both times, but with status 503 on the first request of a test, and it reads the log to know which request it is serving. Since init() clears the log, the route needs no state of its own. The expected text 下载失败：服务器返回 503 follows the wording of the 404 row, so it is probably built from the status. Because the body is a valid script, the test also shows that the status decides.

After that failure the test dismisses the alert before trying again, since showImportConfirm() stays false while an error is shown. canImportFromUrl() must then be true, because the address is still in place and nothing is loading. The second import has to end with the confirmation, and the log has to hold /flaky.js twice. The route reads m_script too, so the comment on that member has to name it next to /s.js.

The last gap is the user who downloads a script and then declines it. The new test calls cancelImport() once the confirmation shows, and expects the confirmation gone, no library entry, no engine load and no importedScriptInfo in the settings. I do not check the address field there, because whether it is cleared on a refusal is not something I can rely on. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,7 +18,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
+
 using namespace std::chrono_literals;
+
+// The paths one server was asked for, in order of arrival. The server's threads add to it while
+// the test's thread reads it, hence the lock.
+class RequestLog {
+public:
+    void add(const std::string &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.append(QString::fromStdString(path));
+    }
+    QStringList paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
 
 // Address imports through the real network session against loopback servers.
 class tst_ScriptAddressImport : public QObject {
@@ -26,14 +53,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void imports_data();
     void imports();
     void httpAsksFirst();
     void selfSignedCertificateRefused();
+    void httpsNotRedirectedToHttp();
+    void secondTryAfterServerError();
+    void declinedScriptLeavesNothing();
     void slowServerTimesOut();
 
 private:
-    void addRoutes(httplib::Server &s);
+    void addRoutes(httplib::Server &s, RequestLog &log);
     QString base(bool https) const
     {
         return QStringLiteral("%1://127.0.0.1:%2")
@@ -45,18 +76,37 @@
     // Vouches for the certificate of m_https but not for that of m_selfSigned, so the same list
     // makes one server acceptable and leaves the other refused.
     QList<QSslCertificate> m_ca;
+    // Declared before the servers, whose handlers write to them, so that they outlive them.
+    RequestLog m_httpRequests;
+    RequestLog m_httpsRequests;
+    RequestLog m_selfSignedRequests;
     std::unique_ptr<LoopbackServer> m_http;
     std::unique_ptr<LoopbackServer> m_https;
     std::unique_ptr<LoopbackServer> m_selfSigned;
     // Stays closed while the tests run; cleanupTestCase() opens it.
     Gate m_gate;
-    // The /s.js handlers read this when a request comes in, so it has to be set before the servers
-    // start and left alone afterwards.
+    // The /s.js and /flaky.js handlers read this when a request comes in, so it has to be set
+    // before the servers start and left alone afterwards.
     std::string m_script;
 };
 
-void tst_ScriptAddressImport::addRoutes(httplib::Server &s)
-{
+void tst_ScriptAddressImport::addRoutes(httplib::Server &s, RequestLog &log)
+{
+    // Runs before a route is looked up, so a path without a route is noted too.
+    s.set_pre_routing_handler([&log](const httplib::Request &req, httplib::Response &) {
+        log.add(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get("/to-http", [this](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(base(false).toStdString() + "/s.js", 302);
+    });
+    // Fails on the first request of a test only; the log already holds the request being served.
+    // The body is the script both times, so nothing but the status can get it refused.
+    s.Get("/flaky.js", [this, &log](const httplib::Request &, httplib::Response &res) {
+        if (log.paths().count(QStringLiteral("/flaky.js")) == 1)
+            res.status = 503;
+        res.set_content(m_script, "application/javascript");
+    });
     s.Get("/s.js", [this](const httplib::Request &, httplib::Response &res) {
         res.set_content(m_script, "application/javascript");
     });
@@ -98,16 +148,16 @@
     m_script = fixtureScript(QStringLiteral("环回源"), QStringLiteral("v1.2"), QStringLiteral("kw: kg:")).toStdString();
 
     auto http = std::make_unique<httplib::Server>();
-    addRoutes(*http);
+    addRoutes(*http, m_httpRequests);
     m_http = std::make_unique<LoopbackServer>(std::move(http));
     auto file = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); };
     auto https = std::make_unique<httplib::SSLServer>(file("server.pem").c_str(), file("server.key").c_str());
     QVERIFY(https->is_valid());
-    addRoutes(*https);
+    addRoutes(*https, m_httpsRequests);
     m_https = std::make_unique<LoopbackServer>(std::move(https));
     auto self = std::make_unique<httplib::SSLServer>(file("self.pem").c_str(), file("self.key").c_str());
     QVERIFY(self->is_valid());
-    addRoutes(*self);
+    addRoutes(*self, m_selfSignedRequests);
     m_selfSigned = std::make_unique<LoopbackServer>(std::move(self));
 }
 
@@ -121,27 +171,49 @@
     m_http.reset();
 }
 
+// QtTest runs this before each test function and each data row, so a log holds only the requests
+// of the test that reads it.
+void tst_ScriptAddressImport::init()
+{
+    m_httpRequests.clear();
+    m_httpsRequests.clear();
+    m_selfSignedRequests.clear();
+}
+
 void tst_ScriptAddressImport::imports_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("failure");   // empty: the confirmation shows
-    QTest::newRow("ok") << "/s.js" << QString();
-    QTest::newRow("html page") << "/page" << "该地址返回的是网页，不是脚本文件；请使用脚本的原始文件地址";
-    QTest::newRow("404") << "/missing.js" << "下载失败：服务器返回 404";
-    QTest::newRow("empty body") << "/empty.js" << "下载失败：内容为空";
-    QTest::newRow("invalid utf-8") << "/latin1.js" << "内容不是 UTF-8 文本，未导入";
+    QTest::addColumn<QStringList>("requests");   // the paths the https server is asked for
+    const auto once = [](const char *path) { return QStringList{QString::fromLatin1(path)}; };
+    // /hop/n, /hop/n-1 and so on down to /hop/1.
+    const auto hops = [](int n) {
+        QStringList paths;
+        for (; n > 0; --n)
+            paths.append(QStringLiteral("/hop/%1").arg(n));
+        return paths;
+    };
+    QTest::newRow("ok") << "/s.js" << QString() << once("/s.js");
+    QTest::newRow("html page") << "/page" << "该地址返回的是网页，不是脚本文件；请使用脚本的原始文件地址"
+                               << once("/page");
+    QTest::newRow("404") << "/missing.js" << "下载失败：服务器返回 404" << once("/missing.js");
+    QTest::newRow("empty body") << "/empty.js" << "下载失败：内容为空" << once("/empty.js");
+    QTest::newRow("invalid utf-8") << "/latin1.js" << "内容不是 UTF-8 文本，未导入" << once("/latin1.js");
     // These two rows pin the limit from both sides: /hop/5 reaches the script with its fifth
-    // redirect, while /hop/6 would need one more.
-    QTest::newRow("five redirects") << "/hop/5" << QString();
-    QTest::newRow("six redirects") << "/hop/6" << "下载失败：重定向次数过多";
-    QTest::newRow("redirect loop") << "/loop" << "下载失败：重定向次数过多";
-    QTest::newRow("too large") << "/big.js" << "脚本过大（超过 5 MB），未导入";
+    // redirect, while /hop/6 would need one more, so the script is not asked for.
+    QTest::newRow("five redirects") << "/hop/5" << QString() << hops(5) + once("/s.js");
+    QTest::newRow("six redirects") << "/hop/6" << "下载失败：重定向次数过多" << hops(6);
+    // The first request and the five redirects that are followed.
+    QTest::newRow("redirect loop") << "/loop" << "下载失败：重定向次数过多"
+                                   << QStringList(6, QStringLiteral("/loop"));
+    QTest::newRow("too large") << "/big.js" << "脚本过大（超过 5 MB），未导入" << once("/big.js");
 }
 
 void tst_ScriptAddressImport::imports()
 {
     QFETCH(QString, path);
     QFETCH(QString, failure);
+    QFETCH(QStringList, requests);
     NetworkUrlSession session;
     scriptimport::applyImportLimits(session);
     session.addTrustedCertificates(m_ca);
@@ -157,6 +229,7 @@
     QVERIFY(!vm.showInsecureWarning());
     QVERIFY(finished.wait(30000));
     QVERIFY(!vm.isLoading());
+    QCOMPARE(m_httpsRequests.paths(), requests);
     if (!failure.isEmpty()) {
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(vm.importErrorMessage(), failure);
@@ -214,6 +287,9 @@
     QVERIFY(vm.isLoading());
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.last().first().toBool(), true);
+    // Checked only now that the event loop has run: a download started by the declined attempt
+    // would have been sent by this time and show as a second request.
+    QCOMPARE(m_httpRequests.paths(), QStringList{QStringLiteral("/s.js")});
     QVERIFY(vm.showImportConfirm());
     QVERIFY(engine.loads.isEmpty());
     vm.confirmImport();
@@ -237,6 +313,76 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(vm.importErrorMessage(), QStringLiteral("下载失败：服务器证书不受信任"));
     QVERIFY(vm.entries().isEmpty());
+    // The connection ends before any request is sent over it.
+    QVERIFY(m_selfSignedRequests.paths().isEmpty());
+}
+
+// The redirect leads to a script that could be imported, so only the step from https to http can
+// make this import fail.
+void tst_ScriptAddressImport::httpsNotRedirectedToHttp()
+{
+    NetworkUrlSession session;
+    scriptimport::applyImportLimits(session);
+    session.addTrustedCertificates(m_ca);
+    MemorySettingsStore settings;
+    RecordingScriptEngine engine;
+    SourceManagerViewModel vm(&engine, &settings, &session);
+    QSignalSpy finished(&vm, &SourceManagerViewModel::urlImportFinished);
+    vm.setRemoteUrl(base(true) + QStringLiteral("/to-http"));
+    vm.importFromRemoteUrl();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(vm.showImportError());
+    QVERIFY(!vm.showImportConfirm());
+    QVERIFY(vm.entries().isEmpty());
+    QCOMPARE(m_httpsRequests.paths(), QStringList{QStringLiteral("/to-http")});
+    QVERIFY(m_httpRequests.paths().isEmpty());
+}
+
+void tst_ScriptAddressImport::secondTryAfterServerError()
+{
+    NetworkUrlSession session;
+    scriptimport::applyImportLimits(session);
+    session.addTrustedCertificates(m_ca);
+    MemorySettingsStore settings;
+    RecordingScriptEngine engine;
+    SourceManagerViewModel vm(&engine, &settings, &session);
+    QSignalSpy finished(&vm, &SourceManagerViewModel::urlImportFinished);
+    vm.setRemoteUrl(base(true) + QStringLiteral("/flaky.js"));
+    vm.importFromRemoteUrl();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(vm.importErrorMessage(), QStringLiteral("下载失败：服务器返回 503"));
+    // The confirmation stays hidden while the alert is open, so the alert is dismissed first.
+    vm.dismissImportError();
+    QVERIFY(!vm.showImportError());
+    // The address is still there, so the import button works without typing it again.
+    QVERIFY(vm.canImportFromUrl());
+    vm.importFromRemoteUrl();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.last().first().toBool(), true);
+    QVERIFY(vm.showImportConfirm());
+    QCOMPARE(m_httpsRequests.paths(), QStringList(2, QStringLiteral("/flaky.js")));
+}
+
+void tst_ScriptAddressImport::declinedScriptLeavesNothing()
+{
+    NetworkUrlSession session;
+    scriptimport::applyImportLimits(session);
+    session.addTrustedCertificates(m_ca);
+    MemorySettingsStore settings;
+    RecordingScriptEngine engine;
+    SourceManagerViewModel vm(&engine, &settings, &session);
+    QSignalSpy finished(&vm, &SourceManagerViewModel::urlImportFinished);
+    vm.setRemoteUrl(base(true) + QStringLiteral("/s.js"));
+    vm.importFromRemoteUrl();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(vm.showImportConfirm());
+    vm.cancelImport();
+    QVERIFY(!vm.showImportConfirm());
+    QVERIFY(vm.entries().isEmpty());
+    QVERIFY(engine.loads.isEmpty());
+    QVERIFY(!settings.contains(QStringLiteral("importedScriptInfo")));
 }
 
 void tst_ScriptAddressImport::slowServerTimesOut()
